While the ISO 2631-5:2018 report is being written, its progress stands at 0 until the whole text is made, and a cancel is noticed only then. With graphs ticked, that means waiting until every picture has been encoded. The progress should advance as the exposures, patterns and years are written, in the HTML and in the text report, with graphs weighing more than plain rows. A cancel should stop the writing after the picture or row in hand. The finished report must stay exactly the same, character for character.

Iso263152018Snapshot::Write calls progress.Report(0.0) at its start and progress.Report(1.0) at its end, and nothing in between. The parts of the report are built by methods that take no progress at all, so none of them can say how far it is or ask whether to go on. ReportSnapshot asks for more than that: its Write is meant to report between its long steps and within them, and to ask there, so that a cancel throws ComputationStopped.

The missing asks matter most in GetExposuresHTML. For each exposure it goes through the four entries of kExposureSites and hands each site's picture to GetFileEntryHTML. With "Graphs" ticked, that call probably encodes the picture as a PNG data URI through reportpictures::ImageTag, which is much more work than joining a few strings. An analysis with many exposures therefore spends nearly all of its writing time in this one loop, and the progress does not move during it.

Take two exposures, "Truck" and "Crane", with a recording and a picture at all four sites, plus one pattern and one year, and everything ticked for HTML. Today the progress reads 0 while eight pictures are encoded, then jumps to 1. If the user cancels during the first picture, the other seven are still encoded, the tables are still built, and only Report(1.0) throws. The user waits for a report that is then thrown away.

The natural tool is already in ComputationProgress: Stage gives a handle for a sub-range of the whole, and a part reports its own fraction from 0 to 1 without knowing what comes before or after it. So I pass a stage to each of the six methods that loop over rows, three for HTML and three for text. The properties and the results are a handful of fixed lines, so they need no progress of their own.

The shares of the three stages need some thought. Fixed fractions, such as nine tenths for the exposures, would be simple, but they would be wrong as soon as "Graphs" is unticked or the text format is chosen. I prefer to derive the shares from what the snapshot holds. Each row of a ticked part counts as one, each stored picture counts as 100 rows, and a part that is not ticked counts as nothing. GetPartStages does this once, at the start of Write.

The weight of 100 is an estimate and not a measurement. It only shapes how evenly the progress moves; it affects neither the report nor the moment at which a cancel is noticed. What matters is that pictures dominate whenever there are any, and 100 achieves that for tables of ordinary length. I say in the comment that it is rough, so that nobody takes it for something exact.

With the example above, the exposures count 2 + 8 * 100 = 802, the pattern 1 and the year 1, which makes 804. The exposures' stage then runs from 0 to 802/804, about 0.9975. After the first picture the whole progress is at an eighth of that, about 0.125, and it climbs by the same amount with each further picture. A cancel during the first picture now throws at the Report that follows it, so the remaining seven are not encoded.

The same data written as text has no pictures, so the work is 2 + 1 + 1 = 4. The progress then goes through 0.25 and 0.5 for the exposures, 0.75 for the pattern and 1.0 for the year, where today it has only 0 and 1. That report is short in practice, but the three text methods have the same shape as the HTML ones, and leaving them out would make one format obey the contract and the other not.

There is a trap in how Write joins the parts today. It adds the results of five calls in a single expression, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while the methods are pure, but once they report progress, a compiler could write the years before the exposures. The progress never goes back, so it would jump close to its end and stay there during the pictures. I therefore append the parts one statement at a time, in the order of the report.

Within an exposure, the stage is divided again by exposure index, and each of the four sites reports a quarter of it. A site without a recording reports as well; it costs nothing, and the fraction stays a simple function of the site's index. When neither "File path" nor "Graphs" is ticked, the loop leaves the exposure after its posture with continue, so that branch needs its own Report(1.0). Without it, a long list of exposures would again be written without a single ask.

Empty cases need care because shares are divisions. When no ticked part has any row, the total is 0, and GetPartStages returns the progress itself for all three stages instead of dividing. No loop runs in that case, so nothing is reported through them. Inside the loops, the division by the number of rows happens only while there is a row, so it cannot be by zero either. Two exposures with the same name share one stored picture, so the exposures' share comes out a little small; that only makes the progress slightly uneven.

Stopping in the middle leaves nothing behind. Write is const and builds local strings, so ComputationStopped simply unwinds them, and the snapshot is as it was. Whoever calls Write already has to expect this exception, since both existing calls of Report can throw it. A single picture is still encoded without interruption, because ImageTag takes no progress; a cancel waits for that one picture at most, which I find acceptable.

I also considered asking only, without reporting, by calling progress.Ask() in the loops. It would fix the cancel with less code, but the progress would still stand at 0 and then jump to the end, which to the user looks like a hang. Since each loop has to be touched anyway, reporting the fraction costs hardly more, and Report asks as well.

A test should use the hook of ComputationProgress, which is called at every ask. It should check that Fraction takes values strictly between 0 and 1 while an HTML report with graphs is written, and that it never decreases. It should cancel from the hook after the first exposure's first site and expect ComputationStopped. It should also compare the finished HTML and text with those of an uncancelled default progress, because the strings must not change. A report with only "Results" ticked covers the case where the total is 0.

@@ -225,20 +225,29 @@
     QString Write(const ComputationProgress& progress) const override
     {
         progress.Report(0.0);
+        const PartStages stages = GetPartStages(progress);
         QString report;
+        // Each part is appended by a statement of its own: the operands of one long sum may be
+        // evaluated in any order, and the progress has to follow the order of the report.
         if (html) {
-            const QString parts =
-                GetPropertiesHTML() + GetExposuresHTML() + GetPatternsHTML() + GetYearsHTML() + GetResultsHTML();
+            QString parts = GetPropertiesHTML();
+            parts += GetExposuresHTML(stages.exposures);
+            parts += GetPatternsHTML(stages.patterns);
+            parts += GetYearsHTML(stages.years);
+            parts += GetResultsHTML();
             // The title is added only when some part gave text: with nothing ticked the report is
             // an empty string, not a lone heading.
             if (!parts.isEmpty())
                 report = QStringLiteral("<h1>") + title + QStringLiteral("</h1><br />\n") + parts + QStringLiteral("\n");
         } else {
             const QString& S = separator;
+            QString parts = GetPropertiesText(S);
+            parts += GetExposuresText(S, stages.exposures);
+            parts += GetPatternsText(S, stages.patterns);
+            parts += GetYearsText(S, stages.years);
             // The results have to stay last: their final line has no line feed, so a part added
             // behind them would continue on that line.
-            const QString parts = GetPropertiesText(S) + GetExposuresText(S) + GetPatternsText(S) + GetYearsText(S) +
-                                  GetResultsText(S);
+            parts += GetResultsText(S);
             if (!parts.isEmpty())
                 report = ExportAlgorithmHandler::JoinFields({title}, S) + parts;
         }
@@ -247,6 +256,36 @@
     }
 
 private:
+    // The ranges of the whole progress in which the parts made of rows are written. The
+    // properties and the results are a few fixed lines and have none.
+    struct PartStages
+    {
+        ComputationProgress exposures;
+        ComputationProgress patterns;
+        ComputationProgress years;
+    };
+
+    // Shares the progress out by the work of each part, counted in rows; a part that is not
+    // ticked has no work.
+    PartStages GetPartStages(const ComputationProgress& progress) const
+    {
+        // How many rows a picture counts for. A rough weight: encoding a picture takes far longer
+        // than writing a row, and the progress only has to move about evenly.
+        constexpr double pictureRows = 100.0;
+        // There are pictures only in an HTML report with its graphs ticked.
+        const double exposuresWork = exposuresTicked ? exposures.size() + pictureRows * pictures.size() : 0.0;
+        const double patternsWork = patternsTicked ? patterns.size() : 0.0;
+        const double yearsWork = yearsTicked ? years.size() : 0.0;
+        const double work = exposuresWork + patternsWork + yearsWork;
+        // Without a row to write no part reports anything, and there is nothing to divide by.
+        if (work <= 0.0)
+            return {progress, progress, progress};
+        const double exposuresEnd = exposuresWork / work;
+        const double patternsEnd = (exposuresWork + patternsWork) / work;
+        return {progress.Stage(0.0, exposuresEnd), progress.Stage(exposuresEnd, patternsEnd),
+                progress.Stage(patternsEnd, 1.0)};
+    }
+
     // One table shared by the four single-value parts, with its heading left out when none of them
     // is ticked.
     QString GetPropertiesHTML() const
@@ -273,23 +312,31 @@
         return html + QStringLiteral("\t</table>\n");
     }
 
-    QString GetExposuresHTML() const
+    // Reports after every site, so that a cancel waits for one picture at most.
+    QString GetExposuresHTML(const ComputationProgress& progress) const
     {
         if (!exposuresTicked)
             return QString();
         QString html = QStringLiteral("\t<h3>Exposures</h3><br />\n");
-        for (const WBISO26315_2018View::ExposureRow& row : exposures) {
+        const int count = exposures.size();
+        for (int i = 0; i < count; ++i) {
+            const WBISO26315_2018View::ExposureRow& row = exposures[i];
+            const ComputationProgress exposureProgress = progress.Stage(i, count);
             html += QStringLiteral("\t<h4>") + Html(row.name) + QStringLiteral("</h4><br />\n");
             html += QStringLiteral("\t<div>Posture: ") + Html(row.posture) + QStringLiteral("</div><br />\n");
             // With neither part ticked, an exposure ends after its name and posture.
-            if (!files && !graphs)
+            if (!files && !graphs) {
+                exposureProgress.Report(1.0);
                 continue;
+            }
             const std::array<QString, 4> paths = SitePaths(row);
             // A picture that was never stored comes back as a null image, which GetFileEntryHTML
             // leaves out.
-            for (int site = 0; site < 4; ++site)
+            for (int site = 0; site < 4; ++site) {
                 html += GetFileEntryHTML(QLatin1String(kExposureSites[site].label), paths[site],
                                          pictures.value(PictureKey(row.name, kExposureSites[site])));
+                exposureProgress.Report((site + 1) / 4.0);
+            }
         }
         return html;
     }
@@ -309,27 +356,33 @@
         return html;
     }
 
-    QString GetPatternsHTML() const
+    QString GetPatternsHTML(const ComputationProgress& progress) const
     {
         if (!patternsTicked)
             return QString();
         QString html = QStringLiteral("\t<h3>Patterns</h3><br />\n\t<table>\n") + HeaderRow(patternHeaders);
-        for (const WBISO26315_2018View::PatternRow& row : patterns)
+        int written = 0;
+        for (const WBISO26315_2018View::PatternRow& row : patterns) {
             html += QStringLiteral("\t\t<tr><td>") + Html(row.name) + QStringLiteral("</td>") + PairCells(row.exposures) +
                     QStringLiteral("</tr>\n");
+            progress.Report(double(++written) / patterns.size());
+        }
         return html + QStringLiteral("\t</table>\n");
     }
 
     // Year, weight and height take the first three columns, and the pairs of PairCells follow.
-    QString GetYearsHTML() const
+    QString GetYearsHTML(const ComputationProgress& progress) const
     {
         if (!yearsTicked)
             return QString();
         QString html = QStringLiteral("\t<h3>Years</h3><br />\n\t<table>\n") + HeaderRow(yearHeaders);
-        for (const WBISO26315_2018View::YearRow& row : years)
+        int written = 0;
+        for (const WBISO26315_2018View::YearRow& row : years) {
             html += QStringLiteral("\t\t<tr><td>") + Html(row.year) + QStringLiteral("</td><td>") + F2(row.weight) +
                     QStringLiteral("</td><td>") + F2(row.height) + QStringLiteral("</td>") + PairCells(row.patterns) +
                     QStringLiteral("</tr>\n");
+            progress.Report(double(++written) / years.size());
+        }
         return html + QStringLiteral("\t</table>\n");
     }
 
@@ -364,11 +417,12 @@
     // The graphs have no counterpart in text. With "File path" ticked all four places get a line,
     // with an empty path where there is no recording, so each exposure takes the same number of
     // lines; the HTML skips such places.
-    QString GetExposuresText(const QString& S) const
+    QString GetExposuresText(const QString& S, const ComputationProgress& progress) const
     {
         if (!exposuresTicked)
             return QString();
         QString text = ExportAlgorithmHandler::JoinFields({QStringLiteral("Exposures")}, S);
+        int written = 0;
         for (const WBISO26315_2018View::ExposureRow& row : exposures) {
             text += ExportAlgorithmHandler::JoinFields({row.name}, S) + ExportAlgorithmHandler::JoinFields({QStringLiteral("Posture"), row.posture}, S);
             if (files)
@@ -376,29 +430,36 @@
                         ExportAlgorithmHandler::JoinFields({QStringLiteral("Lumbar"), row.lumbarPath}, S) +
                         ExportAlgorithmHandler::JoinFields({QStringLiteral("Hands"), row.handsPath}, S) +
                         ExportAlgorithmHandler::JoinFields({QStringLiteral("Feet"), row.feetPath}, S);
+            progress.Report(double(++written) / exposures.size());
         }
         return text;
     }
 
-    QString GetPatternsText(const QString& S) const
+    QString GetPatternsText(const QString& S, const ComputationProgress& progress) const
     {
         if (!patternsTicked)
             return QString();
         QString text = ExportAlgorithmHandler::JoinFields({QStringLiteral("Patterns")}, S) + HeaderLine(patternHeaders, S);
+        int written = 0;
         // The separator after the name is written even when the row has no pairs, as PairFields
         // then adds only the line's end.
-        for (const WBISO26315_2018View::PatternRow& row : patterns)
+        for (const WBISO26315_2018View::PatternRow& row : patterns) {
             text += ExportAlgorithmHandler::QuoteField(row.name, S) + S + PairFields(row.exposures, S);
+            progress.Report(double(++written) / patterns.size());
+        }
         return text;
     }
 
-    QString GetYearsText(const QString& S) const
+    QString GetYearsText(const QString& S, const ComputationProgress& progress) const
     {
         if (!yearsTicked)
             return QString();
         QString text = ExportAlgorithmHandler::JoinFields({QStringLiteral("Years")}, S) + HeaderLine(yearHeaders, S);
-        for (const WBISO26315_2018View::YearRow& row : years)
+        int written = 0;
+        for (const WBISO26315_2018View::YearRow& row : years) {
             text += ExportAlgorithmHandler::QuoteField(row.year, S) + S + F2(row.weight) + S + F2(row.height) + S + PairFields(row.patterns, S);
+            progress.Report(double(++written) / years.size());
+        }
         return text;
     }
 
